Binding "LDAP://corp.example" fails as a malformed path, and the domain root is found only when the path ends in a slash. Accept an Active Directory domain's DNS name without that slash too, so that ordinary domain paths work for binds and search bases.

In bindLdap, the lookup by DNS name runs only when dnText is blank, and it compares each domain's DNS name with server. The schema check just above shows what happens to text without a slash: it expects "schema" in dnText with server empty. A bare "corp.example" arrives the same way, so it skips the domain loop and goes to DistinguishedName::parse. It has no "=", so the parse should give nullopt, and the caller gets E_ADS_BAD_PATHNAME. Yet the comment on the loop promises exactly this form of path.

I considered making the split return such text as the server. That would also move "LDAP://schema" to a different branch, and the container path could then keep the caller's spelling instead of the fixed "LDAP://schema". It is safer to decide after the schema check: if server is empty and dnText contains no "=", the text cannot be a distinguished name, so I treat it as a domain name. The search over the domains moves into a small helper, domainByDnsName, which keeps the isAd test, the case-insensitive comparison and the refusal of an empty name.

Take an AD domain with the name "DC=corp,DC=example". Today "LDAP://corp.example/" gives its root, while "LDAP://corp.example" throws E_ADS_BAD_PATHNAME. With the new lines both give the root. "LDAP://nowhere" matches no domain and still throws E_ADS_BAD_PATHNAME, as does "LDAP://" with nothing after it. "LDAP://DC=corp,DC=example" contains "=", so it still goes through the parser and byPathKey.

EmbeddedSearch binds its base path through bindLdap, so a search base gains the short form as well. resolveAccount also builds on bindLdap: for a bare domain name it should now answer that there is no account instead of raising the path error, because a domain root is probably not an account class. Tests should pin down both spellings of the domain path, a name in different case, an unknown name and "LDAP://schema".

@@ -58,6 +58,15 @@
     return labels.join(u'.');
 }
 
+// The AD domain of that DNS name, in any case; nullptr for an empty name or one no domain has.
+const DomainRow* domainByDnsName(const std::vector<DomainRow>& domains, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (const DomainRow& d : domains) {
+        if (d.isAd && dnsNameOf(d.dn).compare(name, Qt::CaseInsensitive) == 0) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Network::Network(std::shared_ptr<Store> store) : m_store(std::move(store)) {
@@ -128,14 +137,14 @@
     }
     if (dnText.compare(QLatin1String("schema"), Qt::CaseInsensitive) == 0 && server.isEmpty())
         return schemaContainer(adsi::Namespace::Ldap, QStringLiteral("LDAP://schema"));
-    if (dnText.trimmed().isEmpty()) {
-        // "LDAP://corp.example": the root of the domain of that DNS name.
-        for (const DomainRow& d : m_domains) {
-            if (d.isAd && !server.isEmpty() &&
-                dnsNameOf(d.dn).compare(server, Qt::CaseInsensitive) == 0)
-                return ldapObject(*m_store->row(d.id));
-        }
-        throw DirError(err::E_ADS_BAD_PATHNAME);
+    // "LDAP://corp.example", with or without a final slash: the root of the domain of that DNS
+    // name. Without the slash the name arrives in dnText, where the missing "=" tells it from a
+    // distinguished name.
+    const bool bareName = server.isEmpty() && !dnText.contains(u'=');
+    if (bareName || dnText.trimmed().isEmpty()) {
+        const DomainRow* d = domainByDnsName(m_domains, bareName ? dnText : server);
+        if (!d) throw DirError(err::E_ADS_BAD_PATHNAME);
+        return ldapObject(*m_store->row(d->id));
     }
     std::optional<adsi::DistinguishedName> dn = adsi::DistinguishedName::parse(dnText);
     if (!dn || dn->isEmpty()) throw DirError(err::E_ADS_BAD_PATHNAME);
